A failed ODBC call can be misjudged because a diagnostic record is dropped when its message text is missing or cannot be fetched at full length. A lost link reported as 08S01 with an empty message becomes a general error, so the dead session is not recognised as one.

A record with an SQLSTATE should count towards the cause and appear in the description even without a message, in which case the description names the failed call. An over-long message should be shortened, not lost. NULs that follow an SQLSTATE or message in the buffer should stay out of the description.

The purpose of these records is to decide what a failure means. The SQLSTATE carries that meaning, and the message text is there for people to read. The present code makes the SQLSTATE depend on the text in two places, so a problem with the text can destroy the more important half of the record.

The first place is the loop in `ReadFailure`. It passes each text through `OneLine` and executes `continue` when the result is empty. That skips the description, which is reasonable, but it also skips the construction of the `NativeCause` and the comparison by `Weight`. A record without text therefore has no influence on the cause, although its SQLSTATE and native error were read correctly.

Take a statement whose only record is 08S01 with native error 0 and an empty text, and suppose the call is `SQLExecDirectW`. Today the record is skipped, the description stays empty, and the fallback produces "[HY000] SQLExecDirectW failed without diagnostics" with HY000 as the cause. Class 08 means that the connection is gone and the session must be replaced, but HY000 says nothing of the kind. `RaiseDiagnostics` then has no reason to throw a `LinkLostError`.

With the new lines the same record gives the description "[08S01] SQLExecDirectW failed without a message" and the cause 08S01 with native error 0. I considered writing the bare "[08S01]", but that leaves the reader without any hint of what was attempted. The existing fallback already names the call for the same reason, so a record without text follows that wording closely while remaining distinguishable from having no diagnostics at all.

The second place is `ReadRecords`. It asks for the length with a null buffer, allocates that length plus one, and passes the size back as an `SQLSMALLINT`. If the driver reports 32767, the size is 32768, which does not fit in the type and becomes -32768. A negative buffer length is an error for `SQLGetDiagRecW`, so the loop breaks. That record is lost together with every record after it, even though the first call had already delivered its SQLSTATE.

The same `break` applies whenever the second call fails for any other reason. I could keep the two calls, cap the size and push a record with an empty text on failure. That would be smaller, but the code would still rely on the length from a call without a buffer, and a message that turns out longer than announced would still be cut without another attempt.

I prefer to offer a real buffer from the start and to enlarge it only when the text does not fit. A new `ReadRecord` reads one record, beginning with room for 512 UTF-16 units including the NUL. Most messages probably fit in that, so the common case needs one call per record instead of two. `ReadRecords` keeps its contract: it numbers from 1 and stops at the first record that the driver does not supply.

A text counts as cut when the driver returns `SQL_SUCCESS_WITH_INFO` or when the reported length is at least the room offered. The comparison has to include equality, because the terminating NUL needs one unit of its own. The next attempt uses the larger of the reported length plus one and twice the present room, limited to 32767. Because the room at least doubles until it reaches that limit, the loop terminates even if the driver reports a useless length.

For the message of 32767 units, the first call offers 512 and learns that the text is longer. The second offers 32767, which holds 32766 units and the NUL. That result is still cut, but `room` equals `kMostRoom`, so the record is returned with its SQLSTATE and the shortened text. Reading the following records then continues normally.

If an enlarged attempt fails, `ReadRecord` returns what the previous attempt stored, because `record` is assigned after every successful call. Only a failure of the first attempt gives an empty optional and ends the list. This keeps the distinction that matters: a record that does not exist ends the loop, while a record whose full text is unavailable does not.

The reported length is also a poor guide to where the text ends. If a driver counts bytes, a message of 20 units is announced as 40, and the present `resize` keeps 20 trailing NULs that go on into the record's text. The new code cuts at the first NUL in a zero-filled buffer, so the same message has 20 units. The length then serves only to tell whether the text was cut and as a hint for the next buffer size.

I apply the same rule to the SQLSTATE, which is currently always taken as five units. A normal state is unaffected. A state that the driver leaves blank becomes an empty string instead of five NULs, which lets `ReadFailure` recognise a record that has neither a state nor a text. Such a record says nothing and is still skipped, so the "failed without diagnostics" fallback remains for it. A record with text but no state shows empty brackets.

One consequence deserves attention. Records without text now take part in the ordering like the others, so if none of the records reports a lost link or a constraint violation, the first record with an SQLSTATE or a text decides, even when it has no message. Today the first one with text decides. The documented rule for `Failure` speaks of the first record without requiring a text, so this brings the behaviour in line with it. The comment about starting below the lowest weight has to lose its "with text". The weights and the strict comparison stay as they are, so a later 08 record still outranks an earlier general one.

Tests should use a substitute driver that controls the return codes and lengths. They should pin down a lone 08S01 without text, an 08S01 without text after a general record with text, and a message of exactly 511 and of 512 units, since the boundary between one and two attempts lies there. They should also cover a length of 32767 followed by another record, a failing second attempt, a length given in bytes, and a record with neither state nor text. For ordinary short messages the description and cause should equal today's.

@@ -3,13 +3,16 @@
  * raises the matching error. ReadRecords fetches the records, ReadFailure joins their texts and
  * picks the cause by Weight, and RaiseDiagnostics chooses the error type and number from that
  * cause. The next ODBC call on a handle clears its records, so they must be read straight after
- * the failure.
+ * the failure. What a record means lies in its SQLSTATE, so a text that is missing or cannot be
+ * read in full does not drop the record.
  */
 #include "platform/db/odbc/diagnostics.h"
 
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/db/odbc/wide_text.h"
 #include "platform/db/session.h"
@@ -21,29 +24,51 @@
 struct Record {
   std::string state;
   int32_t native = 0;
-  std::string text;
+  std::string text;  // empty when the driver gives none, shortened when it cannot be read in full
 };
 
-// Record numbers start at 1, and the loop ends at the first one the driver does not supply. Each
-// record is asked for twice: first without a buffer to learn its length, then with room for that
-// length plus the NUL.
+// The room offered for a record's text, in UTF-16 units including the NUL: what the first call
+// offers, and the most any call can, since the buffer length is passed as an SQLSMALLINT.
+constexpr int kFirstRoom = 512;
+constexpr int kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// What a driver wrote into a zero-filled buffer. The first NUL ends it, not the length the driver
+// reports, which may count bytes or more than was written.
+std::u16string_view UpToNul(std::u16string_view buffer) {
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Record `number` of the handle, or nullopt when the driver does not supply it. A text that does
+// not fit is asked for again with more room. When that call fails, or the text does not fit in
+// kMostRoom either, the record keeps the part that was read.
+std::optional<Record> ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number) {
+  std::optional<Record> record;
+  int room = kFirstRoom;
+  while (true) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string text(static_cast<size_t>(room), u'\0');
+    const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native,
+                                        reinterpret_cast<SQLWCHAR*>(text.data()),
+                                        static_cast<SQLSMALLINT>(room), &length);
+    if (!SQL_SUCCEEDED(rc)) return record;
+    record = Record{FromWide(UpToNul({reinterpret_cast<char16_t*>(state), 5})),
+                    static_cast<int32_t>(native), FromWide(UpToNul(text))};
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= room;
+    if (!cut || room == kMostRoom) return record;
+    // At least doubling the room ends the loop even when the reported length is of no use.
+    room = std::min(kMostRoom, std::max(length + 1, room * 2));
+  }
+}
+
+// Record numbers start at 1, and the loop ends at the first one the driver does not supply.
 std::vector<Record> ReadRecords(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<Record> records;
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, nullptr, 0, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    rc = SQLGetDiagRecW(handle_type, handle, i, state, &native,
-                        reinterpret_cast<SQLWCHAR*>(text.data()),
-                        static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Drops the NUL, and also bounds the length in case the second call reports more than fits.
-    text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
-    records.push_back({FromWide(std::u16string_view(reinterpret_cast<char16_t*>(state), 5)),
-                       static_cast<int32_t>(native), FromWide(text)});
+    std::optional<Record> record = ReadRecord(handle_type, handle, i);
+    if (!record) break;
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -87,13 +112,17 @@
 Failure ReadFailure(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view call,
                     const std::vector<std::string>& secrets) {
   Failure failure;
-  // Starting below the lowest weight lets the first record with text set the cause. Later ones
+  // Starting below the lowest weight lets the first record set the cause. Later ones
   // replace it only with a greater weight: weights 0, 1, 1, 2 pick the first, second and fourth in
   // turn.
   int weight = -1;
   for (const Record& r : ReadRecords(handle_type, handle)) {
-    const std::string text = OneLine(r.text);
-    if (text.empty()) continue;
+    std::string text = OneLine(r.text);
+    if (text.empty()) {
+      // The SQLSTATE still tells what failed; a record without that either says nothing.
+      if (r.state.empty()) continue;
+      text = std::string(call) + " failed without a message";
+    }
     if (!failure.description.empty()) failure.description += "; ";
     failure.description += "[" + r.state + "] " + text;
     NativeCause cause = NativeCause::Odbc(r.state, r.native);
